The line keeps its customers in three lists: waiting, seated and walking out. A customer that is still out should be in exactly one of them, but no test follows one customer through all three stages and checks that. A customer left behind in its old list could go unnoticed. I want a customer's list checked from the line, through its seat and the walk out, until it is back in the pool, and failures should say which lists held it. Please also cover a buyer that finds the only seat taken while another customer sits and a third waits.

The line component documents a clear rule: every customer it spawned that is still out is in exactly one of `npcs`, `Seatnpcs` and `Finishednpcs`. The tests touch this rule only indirectly. They check that a customer is switched off, that a seat names its owner, or that a single list has a certain size. None of these says that a particular customer is in one list and absent from the other two.

The seated buyer's test shows the gap best. Near its end it asserts that `Finishednpcs.size()` is 1, steps 30 frames and checks that the animation state is no longer "Sit". Suppose the customer were added to `Finishednpcs` and also stayed in `Seatnpcs`. The size would still be 1, and the state might well have changed too, so those lines would pass. Such a customer would be handled both as a sitter and as a leaver, which is the fault the rule is meant to exclude.

The first thing I need is a way to ask where a customer is. I want a helper in the test fixture, `ListsHolding`, that walks the three lists and returns a string with one name for each matching entry: "line", "seated" or "leaving". A customer in one list gives one word, and a customer in the pool gives an empty string. The faulty customer above gives "seated leaving", and one that was added twice to the way out gives "leaving leaving".

I considered a bool that only says whether the rule holds, and also a plain count of entries. Both would detect the fault, but a failure would then read "false" or "2 instead of 1", and somebody would have to debug to learn which lists were involved. The string makes the failure message explain itself, and it also lets a test say which list is the right one. A count of 1 would accept a leaver that is still in the waiting list.

The comparison goes through `Customer(ref)`, so it compares the objects that the references lead to. A reference that no longer leads to its object matches nobody. That means the helper answers questions about one given customer and does not search for dead entries in general. I accept that, because the rule I want to pin down is about customers that are still out.

`NearestApproachUntilGone` is a good place for the check, because its lambda already runs on each frame of a customer's walk out. There I expect "leaving" while the customer is active and an empty string once it is switched off. The lambda runs once before the first step too, so the moment right after the customer gives up is covered. Every test that uses this helper then gains the check without further changes.

The test with two leavers reaching the end together also deserves a sharper statement. After the first step it only checks that `a` is inactive and `b` is active. With the new helper it can also say that `a` is in no list and that `b` is still "leaving". This ties the switching off to the removal from the list in the same frame, which is what the comment there already claims when it says that one frame takes one leaver off the list.

Next I want one test that follows a single customer all the way. It records the value of `ListsHolding` whenever that value changes, and it expects the sequence "line", "seated", "leaving" and then an empty string. If the customer skipped a list, visited one twice or was briefly in two at once at the end of a frame, the sequence would differ. For a customer that stays in `Seatnpcs` while it walks out, the third entry would be "seated leaving", and the comparison of the two vectors would print it.

The time limit of that test follows from known amounts. A cup takes a hundred sips of 0.01 at 0.3 s each, so about 30 s. The end point lies 20 units away along x and customers walk 2 units a second, so the walk out takes about 10 s. Together with the short walk to the seat this stays below 50 s. A blocker takes the head place once the customer has been served, so no other customer spawns during the run.

The last case is a buyer that finds the only seat taken. `Finished` is documented to send a buyer to a seat, or out with its cup when no seat is free, and the second half of that has no test that goes through a taken seat. I seat the first customer, let a second one buy, and expect the second to keep its cup and be "leaving" while the first remains the owner of the seat. When a third customer has spawned, all three lists are occupied at once, and this is the situation in which a mix-up between customers would show.

The times have to fit in that case as well. The leaver needs about 10 s to reach the end point. The third customer gives up only after 15 s at the head, and the first needs about 30 s for its drink. A limit of 13 s therefore leaves room for the walk and ends before either of the others should change lists, so the test can expect "seated" and "line" for them on every frame. I do not check the icon that the leaver shows, because that is not what this case is about.

`HeadCustomer` cannot supply the second and third customers, because it steps exactly two frames and spawns are at least a second apart. A small helper, `NextCustomer`, waits up to 3 s for the waiting list to fill and then steps once more so that the new customer starts with its look. It returns null when nobody came, as `HeadCustomer` does, so the test asserts on the result in the same way.

Both new tests need a table with one seat and a chair that has its poses, and the seated buyer's test builds exactly that by hand. Writing the same setup three times would invite the copies to drift apart, so I move it into a helper, `TableWithOneSeat`, which returns the seat. The existing test fetches the `Chair` component from that seat, and its checks on z 1 for the pose in use and z 2 for the used pose keep their meaning, since the helper sets the same values. I also let that test state "seated" after the sale and "leaving" at the end.

The check relies on the lists being consistent at frame boundaries and directly after `Finished`. Within a frame a customer may pass through an intermediate state, and I deliberately do not look there. The existing tests already read `Finishednpcs` at such points, so this should hold. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on the fixture header for them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using game::Emotion;
@@ -23,6 +26,50 @@
 class QueLineTest : public testing_support::QueueFixture {
 protected:
     SceneObject* Blocker() { return make("Blocker"); }
+
+    // The names of the line's lists that hold `npc`, one name per entry. A customer still out is in
+    // exactly one list, once, so "seated leaving" or "leaving leaving" is a fault; one that is back
+    // in the pool gives "".
+    std::string ListsHolding(SceneObject* npc) {
+        const std::pair<const char*, const std::vector<ObjectRef>*> lists[] = {
+            {"line", &queue->npcs}, {"seated", &queue->Seatnpcs}, {"leaving", &queue->Finishednpcs}};
+        std::string held;
+        for (const auto& [name, refs] : lists) {
+            for (const ObjectRef& ref : *refs) {
+                if (Customer(ref) != npc) continue;
+                if (!held.empty()) held += ' ';
+                held += name;
+            }
+        }
+        return held;
+    }
+
+    // Gives the line a table with a single seat, whose chair has its poses, and returns the seat.
+    game::Slot* TableWithOneSeat() {
+        SceneObject* tableObj = make("Table");
+        tableObj->setPosition({0, 0, -3});
+        auto* table = tableObj->addComponent<game::DiningTable>();
+        table->Seats = Grid(make("Seats", tableObj), 1);
+        game::Slot* seat = table->Seats->Slots[0].get();
+        auto* chair = seat->object().addComponent<game::Chair>();
+        chair->Chairobj = make("Model");
+        // Each pose has its own z, so the model's z alone tells which one the chair was put in: 1 in
+        // use, 2 used.
+        for (auto [pose, z] : {std::pair{&chair->UsingTrans, 1.0f}, {&chair->UsedTrans, 2.0f}}) {
+            *pose = make("Pose");
+            (*pose)->setPosition({0, 0, z});
+        }
+        queue->tables.push_back(table);
+        return seat;
+    }
+
+    // The customer that follows into a one-place line once the one before has left the head place.
+    SceneObject* NextCustomer() {
+        // Spawns are at least a second apart, so it may take a moment to appear.
+        EXPECT_TRUE(StepUntil([&] { return !queue->npcs.empty(); }, 3));
+        step();  // it starts with its look
+        return queue->npcs.empty() ? nullptr : Customer(queue->npcs.front());
+    }
 
     // The customer standing at the head place, once one has spawned into a one-place line.
     SceneObject* HeadCustomer() {
@@ -46,6 +93,9 @@
                 // Running out of time still returns the nearest approach, so a caller that needs
                 // the customer gone checks that itself.
                 nearest = std::min(nearest, math::Distance(npc->position(), point));
+                // On its way out it is a leaver and nothing else, and it is off the list on the very
+                // frame it vanishes.
+                EXPECT_EQ(ListsHolding(npc), Gone(npc) ? "" : "leaving");
                 return Gone(npc);
             },
             seconds);
@@ -291,6 +341,8 @@
     step();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ListsHolding(a), "") << "off the list on the frame it vanished";
+    EXPECT_EQ(ListsHolding(b), "leaving");
     step();
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(queue->Finishednpcs.empty());
@@ -363,26 +415,15 @@
 
 TEST_F(QueLineTest, ASeatedBuyerDrinksItsCupEmptyThenLeavesTheUsedCupOnTheSeatAndWalksOut) {
     Line(1);
-    SceneObject* tableObj = make("Table");
-    tableObj->setPosition({0, 0, -3});
-    auto* table = tableObj->addComponent<game::DiningTable>();
-    table->Seats = Grid(make("Seats", tableObj), 1);
-    game::Slot* seat = table->Seats->Slots[0].get();
-    auto* chair = seat->object().addComponent<game::Chair>();
-    chair->Chairobj = make("Model");
-    // Each pose has its own z, so the model's z alone tells which one the chair was put in: 1 in
-    // use, 2 used.
-    for (auto [pose, z] : {std::pair{&chair->UsingTrans, 1.0f}, {&chair->UsedTrans, 2.0f}}) {
-        *pose = make("Pose");
-        (*pose)->setPosition({0, 0, z});
-    }
-    queue->tables.push_back(table);
+    game::Slot* seat = TableWithOneSeat();
+    auto* chair = seat->getComponent<game::Chair>();
     SceneObject* npc = HeadCustomer();
     ASSERT_NE(npc, nullptr);
     SceneObject* cup = CupWith(1);
     Visit(npc)->Finished(cup);
     EXPECT_EQ(Shown(npc), std::vector{Emotion::TheEmotion::Drool});
     EXPECT_EQ(seat->TheOwner.get(), npc);
+    EXPECT_EQ(ListsHolding(npc), "seated");
     EXPECT_EQ(Place(0)->TheOwner.get(), nullptr) << "the head place frees for the next";
     Place(0)->TheOwner = Blocker();
     ASSERT_TRUE(StepUntil([&] { return Visit(npc)->Anim->currentState() == "Sit"; }, 3));
@@ -405,6 +446,55 @@
     ASSERT_EQ(queue->Finishednpcs.size(), 1u);
     step(30);
     EXPECT_NE(Visit(npc)->Anim->currentState(), "Sit") << "it stood up and walks";
+    EXPECT_EQ(ListsHolding(npc), "leaving");
+}
+
+TEST_F(QueLineTest, ACustomerIsInOneListAtATimeFromTheLineToItsSeatAndOutToThePool) {
+    Line(1);
+    TableWithOneSeat();
+    SceneObject* npc = HeadCustomer();
+    ASSERT_NE(npc, nullptr);
+    std::vector<std::string> passed{ListsHolding(npc)};
+    Visit(npc)->Finished(CupWith(1));
+    Place(0)->TheOwner = Blocker();  // no more customers
+    // The drink takes 30 s and the 20 units to the end point about 10 s; 50 s leave room for the
+    // walk to the seat.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // Only changes are noted, so a frame spent in two lists would show as an entry of its own.
+            const std::string now = ListsHolding(npc);
+            if (now != passed.back()) passed.push_back(now);
+            return Gone(npc);
+        },
+        50));
+    EXPECT_EQ(passed, (std::vector<std::string>{"line", "seated", "leaving", ""}));
+}
+
+TEST_F(QueLineTest, ABuyerThatFindsTheOnlySeatTakenLeavesWithItsCupWhileTheOthersKeepTheirLists) {
+    Line(1);
+    game::Slot* seat = TableWithOneSeat();
+    SceneObject* sitter = HeadCustomer();
+    ASSERT_NE(sitter, nullptr);
+    Visit(sitter)->Finished(CupWith(1));
+    EXPECT_FALSE(queue->SeatAvailable());
+    SceneObject* leaver = NextCustomer();
+    ASSERT_NE(leaver, nullptr);
+    SceneObject* cup = CupWith(1);
+    Visit(leaver)->Finished(cup);
+    EXPECT_EQ(Visit(leaver)->TheCup.get(), cup);
+    EXPECT_EQ(seat->TheOwner.get(), sitter) << "the seat stays with the one that took it";
+    SceneObject* waiting = NextCustomer();
+    ASSERT_NE(waiting, nullptr);
+    // The walk out takes about 10 s. Within 13 s the sitter is still drinking and the one at the
+    // head has not yet waited its 15 s, so neither of them changes lists.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            EXPECT_EQ(ListsHolding(sitter), "seated");
+            EXPECT_EQ(ListsHolding(leaver), Gone(leaver) ? "" : "leaving");
+            EXPECT_EQ(ListsHolding(waiting), "line");
+            return Gone(leaver);
+        },
+        13));
 }
 
 // A customer standing on its place is not written there again every frame; whatever moves it, its
